When a level text fails to parse as JSON, the log says only "not JSON" for that source. Level texts are long and hand-editable, so finding a stray bracket is slow. The error should also give the line and column where the parser stops.

Parse calls Json::parse with exceptions turned off, so bad syntax comes back as a discarded value, and a text holding a NUL byte is given the same value. Both end in r.Fail("not JSON"). The parser knows how far it has read when it gives up, but a discarded value carries no position, so the log cannot point anywhere.

nlohmann's parse_error has that position in its byte member, and it is only available when the parser throws. I could make the main parse throwing, but then the normal path and its NUL handling would have to be rearranged for the sake of an error message. I prefer to leave that path alone and parse a refused text a second time, catching the exception inside the helper. A good text is still parsed once, and a bad one costs a second pass. The level lookups in LevelsGameConfig parse the file afresh on each call, so a broken file pays that cost each time, which I accept because no level loads from it anyway.

The byte member counts from 1, so I subtract one to get an offset, and I count line breaks before that offset. For the one-line text {"Levels":[} the message is "not JSON" today and becomes "not JSON (line 1, column 12)", which is the closing brace. With a line break before that brace it becomes line 2, column 1. A text cut off after the opening square bracket also gives line 1, column 12, one past its last byte. Columns are bytes, so they can differ from an editor's column after non-ASCII characters.

For a NUL byte I report the position of the first one without parsing again. A number too large for a double raises a different nlohmann exception that has no byte member, so that message stays plain "not JSON". The new text follows the old words, so a search for "not JSON" still matches, but a comparison with the whole line would not. Tests should pin the two bracket examples, the cut-off text, a NUL byte after a line break, and 1e999.

@@ -29,6 +29,24 @@
     bool Fail(const std::string& reason) const {
         engine::Log::Error(engine::Format("LevelsJson: {0}: {1}", source, reason));
         return false;
+    }
+    // Where a text refused as "not JSON" goes wrong: " (line 2, column 5)", both from 1 and the
+    // column in bytes, or "" when the parser gives no position. Parses the text a second time,
+    // with exceptions, because a discarded value does not say where the parser stopped.
+    static std::string SyntaxFaultPosition(std::string_view text) {
+        size_t at = text.find('\0');
+        try {
+            if (at == std::string_view::npos) (void)Json::parse(text.begin(), text.end());
+        } catch (const Json::parse_error& e) {
+            at = e.byte - 1;  // `byte` counts from 1; the end of the text is one past its last byte
+        } catch (const Json::exception&) {
+            // A number too large for a double: this exception has no position.
+        }
+        if (at == std::string_view::npos) return "";
+        const std::string_view before = text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line, as npos + 1 is 0
+        return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
     }
     void CheckKeys(const Json& obj, std::initializer_list<std::string_view> known, const std::string& where) {
         // One warning per text is enough: a key repeated in hundreds of entries would otherwise
@@ -144,7 +162,7 @@
     Json root = engine::HoldsNulByte(text) ? Json(Json::value_t::discarded)
                                            : Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) {
-        r.Fail("not JSON");
+        r.Fail("not JSON" + Reader::SyntaxFaultPosition(text));
         return std::nullopt;
     }
     if (!root.is_object()) {
